The in-process batch benchmark of the calculator measures a single configuration: an array of 10000 requests under the default options. The calculator can also take JSON Lines, compute on several threads and read every request whole instead of lazily, but the in-process batch times none of these. A change that slows one of them down, or an advantage of the lazy reading that disappears, would not show there. Please also measure the batch as JSON Lines, with one and two threads, and with the lazy reading on and off. The existing array measurement should keep its name and its meaning.

CalculadoraLote builds an array of 10000 requests and passes it to Calcula without a third argument. Calcula takes an OpcionesCalculo there, and its defaults are lineas false, hilos 1 and directa true. The benchmark therefore times one point only: an array, computed on one thread, with the common request read lazily. The other values of those three options can be chosen by any caller of Calcula, yet this batch never runs them.

The option I most want to see is directa. The lazy reading exists to be faster than reading each request whole, and it costs a second way of reading the same text. Timing the parsing by itself shows only part of its benefit, because a batch also computes and writes. The useful figure is how much of the whole batch the lazy reading saves, and that needs two runs that differ in directa and in nothing else. The same holds for hilos: one thread against two over the same text shows what the second thread brings.

I could put arguments on CalculadoraLote itself, but the library appends arguments to a benchmark's name. CalculadoraLote would then be reported under a different name, and anyone who compares its figures over time would lose the match. It would also mix the array form with JSON Lines in one family. I prefer to leave CalculadoraLote registered exactly as it is and to give JSON Lines its own benchmark, CalculadoraLineas, with two named arguments, threads and direct.

Both benchmarks need the same loop, the same check of estado and the same two rates, so I move those into a function, Lote, which takes the text and the options. CalculadoraLote calls it with OpcionesCalculo{}, which is also what the default argument of Calcula supplies, so its work does not change. The number 10000 stands both in the loop that builds the array and in SetItemsProcessed, and the JSON Lines text would need it a third time. A constant, PeticionesLote, keeps the three in agreement, since a mismatch would give a wrong rate without any error.

Timing needs care once hilos is 2. By default the library decides how many iterations to run, and computes the rates, from the CPU time of the thread that runs the benchmark. If the calculator works on threads of its own, that clock misses their work and the rate comes out too high. CalculadoraLineas therefore uses UseRealTime, so that items and bytes per second are taken over the wall time, and MeasureProcessCPUTime, so that the CPU column covers the whole process. CalculadoraLote keeps its present clock, because it runs with hilos 1 and its figures should stay comparable.

Take the pair threads 2 and direct 0. Today no argument reaches the options, so the batch always runs with lineas false, hilos 1 and directa true, and this pair has no figure at all. With the new benchmark, range(0) gives hilos 2, range(1) gives directa false, and lineas is true, so the report has an entry with threads:2 and direct:0 in its name. The pair 1 and 1 differs from CalculadoraLote only in the form of the text and in the clocks used, which makes it the natural baseline for the other three.

The text for the new benchmark comes from Lineas(PeticionesLote), which should hold the same requests as the array, one per line. It is built before Lote starts its loop, so building it is not timed, just as the array is not. A refused batch is still reported: Lote looks at estado after the loop and calls SkipWithError with the same message, whichever benchmark called it. As before, that check sees the estado left by the last iteration, which is enough because every iteration answers the same text.

There is no separate test to write for a benchmark, but a short run should confirm a few things. CalculadoraLote must still appear under its plain name, CalculadoraLineas must give four entries, and none of them may be skipped as refused. The opening comment of the file describes what is measured, so it has to mention the JSON Lines batch as well. Only options that OpcionesCalculo already has are used, so nothing in the calculator itself needs to change.

@@ -1,6 +1,7 @@
-// The calculator: a batch in-process (parse, compute, write), the reading
-// alone, and the installed form of the work, the executable over a file of
-// JSON Lines, timed whole with its peak memory.
+// The calculator: a batch in-process (parse, compute, write), as an array and
+// as JSON Lines under several options, the reading alone, and the installed
+// form of the work, the executable over a file of JSON Lines, timed whole
+// with its peak memory.
 #include "calc/Calculadora.h"
 #include "documento/LectorJson.h"
 #include "documento/Peticion.h"
@@ -40,26 +41,54 @@
     return s;
 }
 
+// The requests of one batch in memory.
+constexpr int PeticionesLote = 10000;
+
+// Answers `entrada`, PeticionesLote requests in one text, under `o`.
+void Lote(benchmark::State& st, const std::string& entrada, const OpcionesCalculo& o)
+{
+    int estado = 0;
+    for (auto _ : st) {
+        std::string salida = Calcula(std::string_view(entrada), estado, o);
+        benchmark::DoNotOptimize(salida);
+    }
+    if (estado != 0)
+        st.SkipWithError("the batch was refused");
+    st.SetItemsProcessed(st.iterations() * PeticionesLote);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(entrada.size()));
+}
+
 void CalculadoraLote(benchmark::State& st)
 {
     std::string entrada = "[";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < PeticionesLote; ++i) {
         if (i)
             entrada += ',';
         entrada += Peticion(i);
     }
     entrada += ']';
-    int estado = 0;
-    for (auto _ : st) {
-        std::string salida = Calcula(std::string_view(entrada), estado);
-        benchmark::DoNotOptimize(salida);
-    }
-    if (estado != 0)
-        st.SkipWithError("the batch was refused");
-    st.SetItemsProcessed(st.iterations() * 10000);
-    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(entrada.size()));
+    Lote(st, entrada, OpcionesCalculo{});
 }
 BENCHMARK(CalculadoraLote)->Unit(benchmark::kMillisecond);
+
+// The batch as JSON Lines, by threads and by way of reading: direct:1 reads
+// the common request lazily, direct:0 reads every one whole. The rates are
+// over the wall time, and the CPU time is that of the whole process.
+void CalculadoraLineas(benchmark::State& st)
+{
+    const OpcionesCalculo o{
+        .lineas = true, .hilos = static_cast<int>(st.range(0)), .directa = st.range(1) != 0};
+    Lote(st, Lineas(PeticionesLote), o);
+}
+BENCHMARK(CalculadoraLineas)
+    ->ArgNames({"threads", "direct"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading alone, as the calculator reads JSON Lines: cut into lines 64 KiB
 // at a time, each run read as one stream straight into requests, a line
